The tests for CompareConfigurations compare mostly in one direction. The general parameter cases always put the sample on the first side, so an unknown parity code or a lengthened SNMP name is never worded as the first value. Among the rows, no case covers a changed row that moves up, an empty record that is removed, or the field changes read the other way. Mnemonics are compared one way too. Please cover these readings with the sides swapped, and also a general parameter and a row differing together, because users may compare in either order.

CompareConfigurations takes two sides, a and b, and the order matters to whoever reads the result. The header states the contract: one line per difference, with A's value before B's. A person who picks the older project second gets the same differences with the values exchanged, and each of those lines should be as correct as in the usual order.

The general parameter cases do not check that. Each case copies the sample into b, writes one byte, and then compares a with b. The sample is therefore always on the left of the arrow and the altered value always on the right. SameConfiguration is also called only as SameConfiguration(a.image, b.image) there.

The parity case shows why this matters. It writes 1 at kParityOffset and expects "Parity Even → code 1 (none the gateway knows)". The wording for an unknown code is thus pinned only for the second side. If the first side printed an unknown code differently, this case would still pass. The same holds for the SNMP name "drevant!" with its extra character, and for "Routing Mode", both of which stand only on the right.

My approach is to give each general case a second expected line, written out in full, and to compare both ways on the same pair. For the IP case, writing 11 at kIpOffset + 3 keeps the forward line "IP address 192.168.1.10 → 192.168.1.11". The swapped call must then give "IP address 192.168.1.11 → 192.168.1.10". For parity, the swapped line is "Parity code 1 (none the gateway knows) → Even".

I considered deriving the swapped line by splitting the forward one at the arrow. That would save text, but it needs a helper that knows where the parameter's name ends and its value begins, and names such as "SNMP community (public)" contain spaces. A test with its own parser can go wrong along with the code under test. Literal lines match the way the present cases are written, and a failure shows the exact expected sentence.

One general case has no values to exchange. The byte at offset 14500 gives "Reserved bytes, which the builder leaves zero, differ from offset 14500", which names a position and neither side's content. Its second line is therefore identical to the first. I keep it in the table instead of exempting it, because the sentence should stay the same when the nonzero byte is on the first side.

The build stamp test deserves the same treatment. It inverts the bytes from kBuildTimeOffset up to kBuildDateOffset + 2 and expects equality with no lines. Ignoring the stamp has no direction, so calling both functions with b first must also give true and an empty list. Two more checks are enough, and no further setup is needed.

For the rows I do not add a swapped expectation to every case. Judging by their names and by the header's description, some row cases probably already mirror each other, such as a row added and a row removed. A second column would repeat those. Separate cases at the end of the table cover what has no counterpart: the field changes read the other way, an empty record removed in between, and a changed row whose number goes down.

The case with every field different is the most useful one to turn round. The present line goes from Holding Register, RTU address 100 and 10 points to Input Status, RTU address 400 and 8 points. With kLamp first and kPump second, the expected line starts with "Row 1: data type Input Status → Holding Register, RTU address 400 → 100" and ends with "points 8 → 10". This catches a single field whose two values are taken from the wrong sides.

The changed row that moves up needs some care, because the row alignment decides which rows are paired. I put kMeter, kValve and kPump on the first side, and kValve and movedPump on the second. The identical kValve rows fix the alignment: kMeter stands before them with no partner, and kPump stands after them opposite movedPump. The expected lines are "Row 1 removed: " with the meter's text, and then "Row 3, now row 2: RTU address 100 → 101, points 10 → 12". I prefer this to simply swapping a case where an inserted row directly precedes a changed one, because the expectation then does not depend on how a tie between neighbouring rows is broken.

A general parameter and a row that differ together need their own test. The header promises the general parameters first and then the rows. I compare one row under the sample's IP address with two rows under an address ending in 11. The forward result is the IP line followed by "Row 2 added: " with the valve's text. The swapped result is the exchanged IP line followed by "Row 2 removed: " with the same text. I use only one general parameter, since the order among several general parameters is not something the header spells out.

For mnemonics, the present check takes the last line after the valve is renamed: "Row 2, now row 3: mnemonic "Valve" → "Valve <2>"". The same pair in the other order should give two lines, one for the pump in row 1 and one starting "Row 3, now row 2". I check the whole list, so an extra line for the inserted row, which has no partner, would also fail. The configuration list should still hold just the one row difference.

The last mnemonic check clears the first side's mnemonics and expects an empty list. The header says mnemonics are compared between two projects, so it makes no difference which side lacks them. Passing b first puts the missing mnemonics on the second side, and the result must again be empty. This also guards against code that tests only the first optional before reading the second.

All of these expectations follow from the header's contract and from wording the tests already pin, so the program itself should need no change. The opening comment does need an update: it says each case builds two configurations that differ in one respect, and the combined test differs in two. It should also say that cases are compared with the sides swapped where no other case does so already. The present checks all stay, so nothing covered today is lost.

@@ -2,8 +2,10 @@
  * Checks SameConfiguration and CompareConfigurations, which tell in words how two configurations
  * differ in the general block, the translate rows and the mnemonics. Images start from
  * test::SampleImage. WithRows overwrites the translate table with given rows, so row differences
- * are tested apart from the general block. Each case builds two Configurations that differ in one
- * respect and compares the exact lines in configuration or mnemonics.
+ * are tested apart from the general block. Most cases build two Configurations that differ in one
+ * respect; one test lets a general parameter and a row differ together. All compare the exact
+ * lines in configuration or mnemonics. The first side's value comes first in a line, so the sides
+ * are also swapped where no other case already reads the difference the other way.
  */
 #include "readback/image_diff.h"
 
@@ -52,21 +54,36 @@
   const struct {
     std::size_t offset;
     std::uint8_t value;
-    const char* line;
+    const char* line;  // the sample first, the changed copy second
+    const char* back;  // the changed copy first, the sample second
   } cases[] = {
-      {kIpOffset + 3, 11, "IP address 192.168.1.10 \xE2\x86\x92 192.168.1.11"},
-      {kSubnetOffset + 3, 128, "Subnet mask 255.255.255.0 \xE2\x86\x92 255.255.255.128"},
-      {kGatewayOffset, 10, "Default gateway 192.168.1.1 \xE2\x86\x92 10.168.1.1"},
-      {kTcpPortOffset + 1, 2, "TCP port 502 \xE2\x86\x92 758"},
-      {kSnmpPublicOffset, 'K', "SNMP community (public) \"kombri\" \xE2\x86\x92 \"Kombri\""},
-      {kSnmpPrivateOffset + 7, '!', "SNMP community (private) \"drevant\" \xE2\x86\x92 \"drevant!\""},
-      {kBaudOffset, 4, "Baud rate 9600 \xE2\x86\x92 19200"},
-      {kParityOffset, 1, "Parity Even \xE2\x86\x92 code 1 (none the gateway knows)"},
-      {kTimeOutOffset + 1, 0, "RTU time-out 1000 ms \xE2\x86\x92 232 ms"},
-      {kDataOffsetOffset, 6, "System data offset 5 \xE2\x86\x92 6"},
-      {kModeOffset, 0, "Operation mode NAT Mode \xE2\x86\x92 Routing Mode"},
-      {kAddressRtuOffset, 1, "RTU address 247 \xE2\x86\x92 1"},
-      {14500, 1, "Reserved bytes, which the builder leaves zero, differ from offset 14500"},
+      {kIpOffset + 3, 11, "IP address 192.168.1.10 \xE2\x86\x92 192.168.1.11",
+       "IP address 192.168.1.11 \xE2\x86\x92 192.168.1.10"},
+      {kSubnetOffset + 3, 128, "Subnet mask 255.255.255.0 \xE2\x86\x92 255.255.255.128",
+       "Subnet mask 255.255.255.128 \xE2\x86\x92 255.255.255.0"},
+      {kGatewayOffset, 10, "Default gateway 192.168.1.1 \xE2\x86\x92 10.168.1.1",
+       "Default gateway 10.168.1.1 \xE2\x86\x92 192.168.1.1"},
+      {kTcpPortOffset + 1, 2, "TCP port 502 \xE2\x86\x92 758",
+       "TCP port 758 \xE2\x86\x92 502"},
+      {kSnmpPublicOffset, 'K', "SNMP community (public) \"kombri\" \xE2\x86\x92 \"Kombri\"",
+       "SNMP community (public) \"Kombri\" \xE2\x86\x92 \"kombri\""},
+      {kSnmpPrivateOffset + 7, '!', "SNMP community (private) \"drevant\" \xE2\x86\x92 \"drevant!\"",
+       "SNMP community (private) \"drevant!\" \xE2\x86\x92 \"drevant\""},
+      {kBaudOffset, 4, "Baud rate 9600 \xE2\x86\x92 19200",
+       "Baud rate 19200 \xE2\x86\x92 9600"},
+      {kParityOffset, 1, "Parity Even \xE2\x86\x92 code 1 (none the gateway knows)",
+       "Parity code 1 (none the gateway knows) \xE2\x86\x92 Even"},
+      {kTimeOutOffset + 1, 0, "RTU time-out 1000 ms \xE2\x86\x92 232 ms",
+       "RTU time-out 232 ms \xE2\x86\x92 1000 ms"},
+      {kDataOffsetOffset, 6, "System data offset 5 \xE2\x86\x92 6",
+       "System data offset 6 \xE2\x86\x92 5"},
+      {kModeOffset, 0, "Operation mode NAT Mode \xE2\x86\x92 Routing Mode",
+       "Operation mode Routing Mode \xE2\x86\x92 NAT Mode"},
+      {kAddressRtuOffset, 1, "RTU address 247 \xE2\x86\x92 1",
+       "RTU address 1 \xE2\x86\x92 247"},
+      // This line names no value, so it reads the same both ways.
+      {14500, 1, "Reserved bytes, which the builder leaves zero, differ from offset 14500",
+       "Reserved bytes, which the builder leaves zero, differ from offset 14500"},
   };
   const Configuration a{test::SampleImage(), std::nullopt};
   // Each case changes one byte of a copy of the sample. For example, TCP port 502 = 0x1F6 with 2
@@ -76,7 +93,9 @@
     Configuration b = a;
     b.image[c.offset] = c.value;
     EXPECT_FALSE(SameConfiguration(a.image, b.image)) << c.line;
+    EXPECT_FALSE(SameConfiguration(b.image, a.image)) << c.back;
     EXPECT_EQ(CompareConfigurations(a, b).configuration, Lines{c.line});
+    EXPECT_EQ(CompareConfigurations(b, a).configuration, Lines{c.back});
   }
 }
 
@@ -88,6 +107,8 @@
   for (std::size_t at = kBuildTimeOffset; at < kBuildDateOffset + 2; ++at) b.image[at] ^= 0xFF;
   EXPECT_TRUE(SameConfiguration(a.image, b.image));
   EXPECT_EQ(CompareConfigurations(a, b).configuration, Lines{});
+  EXPECT_TRUE(SameConfiguration(b.image, a.image));
+  EXPECT_EQ(CompareConfigurations(b, a).configuration, Lines{});
 }
 
 TEST(CompareConfigurations, NamesRowsAddedRemovedAndChangedByNumber) {
@@ -124,10 +145,36 @@
        {"Row 1: data type Holding Register \xE2\x86\x92 Input Status, RTU address 100 \xE2\x86\x92 "
         "400, device 192.168.1.20 \xE2\x86\x92 10.0.0.8, TCP address 0 \xE2\x86\x92 9, points 10 "
         "\xE2\x86\x92 8"}},
+      {"changed in place, the other way", {movedPump, kValve}, {kPump, kValve},
+       {"Row 1: RTU address 101 \xE2\x86\x92 100, points 12 \xE2\x86\x92 10"}},
+      // The equal kValve rows hold the alignment, so kPump can only pair with movedPump.
+      {"deleted before a changed row", {kMeter, kValve, kPump}, {kValve, movedPump},
+       {"Row 1 removed: " + meter,
+        "Row 3, now row 2: RTU address 100 \xE2\x86\x92 101, points 10 \xE2\x86\x92 12"}},
+      {"an empty record deleted in between", {kPump, TMyRec{}, kValve}, {kPump, kValve},
+       {"Row 2 removed: data type 0 (none the gateway knows), RTU address 0, device 0.0.0.0, TCP "
+        "address 0, 0 points"}},
+      {"every field, the other way", {kLamp}, {kPump},
+       {"Row 1: data type Input Status \xE2\x86\x92 Holding Register, RTU address 400 \xE2\x86\x92 "
+        "100, device 10.0.0.8 \xE2\x86\x92 192.168.1.20, TCP address 9 \xE2\x86\x92 0, points 8 "
+        "\xE2\x86\x92 10"}},
   };
   // Both sides go through WithRows, so only the rows differ.
   for (const auto& c : cases)
     EXPECT_EQ(CompareConfigurations(WithRows(c.a), WithRows(c.b)).configuration, c.lines) << c.what;
+}
+
+TEST(CompareConfigurations, PutsGeneralParametersBeforeRowsEitherWay) {
+  const Configuration a = WithRows({kPump});
+  // b has another IP address and one row more.
+  Configuration b = WithRows({kPump, kValve});
+  b.image[kIpOffset + 3] = 11;
+  const std::string valve =
+      "Coil Status, RTU address 200, device 192.168.1.21, TCP address 5, 1 point";
+  EXPECT_EQ(CompareConfigurations(a, b).configuration,
+            (Lines{"IP address 192.168.1.10 \xE2\x86\x92 192.168.1.11", "Row 2 added: " + valve}));
+  EXPECT_EQ(CompareConfigurations(b, a).configuration,
+            (Lines{"IP address 192.168.1.11 \xE2\x86\x92 192.168.1.10", "Row 2 removed: " + valve}));
 }
 
 TEST(CompareConfigurations, ListsMnemonicsOfMatchedRowsApart) {
@@ -144,9 +191,16 @@
   b.mnemonics->at(2) = "Valve <2>";
   EXPECT_EQ(CompareConfigurations(a, b).mnemonics.back(),
             "Row 2, now row 3: mnemonic \"Valve\" \xE2\x86\x92 \"Valve <2>\"");
-  // With no mnemonics on one side, nothing is compared and the list is empty.
+  // With b first, Meter is the removed row and Valve moves up from row 3 to row 2.
+  const Differences back = CompareConfigurations(b, a);
+  EXPECT_EQ(back.configuration.size(), 1u);
+  EXPECT_EQ(back.mnemonics,
+            (Lines{"Row 1: mnemonic \"Pump 1\" \xE2\x86\x92 \"Pump\"",
+                   "Row 3, now row 2: mnemonic \"Valve <2>\" \xE2\x86\x92 \"Valve\""}));
+  // With no mnemonics on one side, whichever it is, nothing is compared and the list is empty.
   a.mnemonics.reset();
   EXPECT_EQ(CompareConfigurations(a, b).mnemonics, Lines{});
+  EXPECT_EQ(CompareConfigurations(b, a).mnemonics, Lines{});
 }
 
 }  // namespace
